Name handling in the registry document is written out several times over. The case folding behind `Folded` and the one behind `NameIndex::Hash` are separate copies that must agree, and the lookup by hash and name is spelled out anew in each operation that needs it. Work is repeated as well: `Key::Reindex` starts over from scratch once it has met a repeated name, and `Document::FindOrAdd` hashes a new path twice. Please bring the folding and the lookup down to one definition each, and hash each name once per operation. Results, value order and stored spellings must stay as they are.

The indexes here rest on one promise: two names that `SameName` calls equal must get equal hashes. If that breaks, a lookup probes the wrong slots and reports a stored name as missing, with no error anywhere. So the folding that feeds the hash is the most delicate logic in this code, and it is the first thing I want to have in a single place.

Today it is in two places. `Folded` and `NameIndex::Hash` both walk the name, join a high surrogate with the low surrogate after it, skip the second unit and call `QChar::toCaseFolded`. The two loops are identical up to the folded code point and differ only in what they do with it: `Folded` appends it to a string, while `Hash` mixes it into an FNV-1a state. A later change to one loop, for example to the handling of a lone surrogate, could leave the other behind, and both would still compile.

I therefore move the walk into a template, `ForEachFolded`, which hands each folded code point to a callable. `Folded` keeps its splitting of code points that need surrogates, and `Hash` is left with one multiply-and-xor step. The alternative that the code itself suggests is to let `Hash` call `Folded` and hash the resulting string. That would also remove the duplicate, but it would allocate a string for every name hashed, and the comment on `Hash` says that it deliberately avoids building one. A callable taken as a template parameter keeps that property.

The values coming out must not move. Take a name made of U+10400, stored as the units D801 DC00. Both present loops join the units, fold the code point to U+10428, and then `Folded` writes D801 DC28 while `Hash` mixes in 0x10428. With the shared walk the same code point reaches both callables, so the string and the hash are the same as before. A lone D801 has no low surrogate after it, is not joined, and passes through as itself in both versions.

I leave `SameName` on Qt's case-insensitive compare. Rewriting it over the shared walk would make the promise hold by construction, but it would replace a library routine with a loop of my own on a path that every successful lookup takes. The folding is meant to agree with that compare already, so I see no reason to touch it.

The second repetition is the lookup. `Key::Reindex`, `Key::Find`, `Key::Set` and `Document::Find` each call `index_.Find` with a lambda that compares the stored name at a position with the wanted one. Only the list and the member differ: `values[i].name` in one case, `keys[i].path` in the other. I replace these with `PositionOf`, which takes the index, the list, the hash and the name, and a pair of small `NameOf` overloads that say which member names an item.

`PositionOf` takes the hash as a parameter instead of computing it. That makes the plain finds slightly longer, because they pass `NameIndex::Hash(name)` themselves, but `Key::Set` needs the hash again when the name turns out to be new, and `Reindex` has its hashes ready in a vector. A helper that hashed internally would bring back the double work that I want to remove. It is a free function in the unnamed namespace that receives the index as an argument, so the classes need no new members.

`Document::FindOrAdd` shows that double work now. It calls `Find(path)`, which hashes the path, and when nothing is found it calls `NameIndex::Hash(path)` again for `index_.Add`. For a new path such as `HKEY_CURRENT_USER\K` that is two walks over the same characters. With the hash kept in a local, the lookup and the addition share it, exactly as `Key::Set` does for values. An existing path is still returned as stored, and a new one is still appended under the spelling given.

`Key::Reindex` is the larger case. It indexes every first occurrence at its original position, marks repeats in a `std::vector<bool>`, closes the gaps afterwards, and then has to call itself, because the positions it has just indexed are wrong once values have moved. The second call clears the index and hashes all the surviving names again. A single repeated name in a very long key is enough to cause all of that, and reading a file runs `Reindex` on each key.

The cause is that positions are recorded before they are final. If the surviving values are moved down while the loop runs, the final position of each one is known when it is added: it is the number of values kept so far. So I keep a `kept` counter, add the hash at `kept`, and move the value there if it is not there already. Repeats hand over their data and are skipped. After the loop, `values.resize(kept)` cuts the tail, and neither the marks nor the second call are needed.

With A=1, a=2, B=3 the present code adds A at 0, gives A the data 2, adds B at 2, moves B down to 1, and then starts again with two names, which makes five hashes in total. The new loop adds A at 0, gives A the data 2 and leaves `kept` at 1, then adds B at 1 and moves it there, after three hashes. Both end with A=2, B=3. A=1, a=2, A=3 ends as the single value A=3 in both, since each repeat overwrites the data in the first place.

Compacting during the scan is safe because `kept` never exceeds `i`. Positions in the index are always below `kept`, and the values there have already been moved into place, so a comparison never reads a moved-from name. For a repeat, `at` is below `i`, so its data can be moved instead of copied, and the leftover value is either overwritten later or cut off by the resize. Without repeats `kept` equals `i` throughout, and the check before the move avoids assigning a value to itself.

One small difference remains inside the table. `Reserve` is called with the number of values before repeats are dropped, and no second call sizes it again for the smaller number. A key with many repeats can therefore keep more free slots than it strictly needs. That affects neither lookups nor order, and it means that the table does not have to grow during the pass, so the slots prefetched ahead stay the right ones.

Tests should pin down what must not change. For `Reindex` I would append repeats at the start, in the middle and at the end of `values`, then check order, spelling and data, and also call `Find` on a value that stands after a dropped one, because a wrong position would show there first. A `Set` of a new name afterwards should land at the end and be found. For the names, a pair outside the basic plane that differs only in case should match through `Find` and give equal `Folded` strings, and a name with a lone surrogate should still be found. For `FindOrAdd`, asking twice with different letter case should leave one key with the first spelling.

@@ -13,27 +13,47 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-// Surrogate pairs are joined into one code point before folding and split again after, so letters
-// outside the basic plane fold too; a lone surrogate passes through as itself.
-QString Folded(const QString& name) {
-  QString folded;
-  folded.reserve(name.size());
+// Calls visit with each case-folded code point of name, in order: the one folding behind both
+// Folded and NameIndex::Hash. Surrogate pairs are joined into one code point before folding, so
+// letters outside the basic plane fold too; a lone surrogate passes through as itself.
+template <typename Visit>
+void ForEachFolded(QStringView name, Visit visit) {
   for (qsizetype i = 0; i < name.size(); ++i) {
     char32_t c = name[i].unicode();
     if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
       c = QChar::surrogateToUcs4(name[i], name[i + 1]);
       ++i;
     }
-    c = QChar::toCaseFolded(c);
+    visit(QChar::toCaseFolded(c));
+  }
+}
+
+// What an item of an indexed list is looked up by.
+const QString& NameOf(const Value& value) { return value.name; }
+const QString& NameOf(const Key& key) { return key.path; }
+
+// The position in items of the one with this name, or -1. The hash is the name's own, passed in
+// so that a caller that goes on to add the name computes it only once.
+template <typename Item>
+qsizetype PositionOf(const NameIndex& index, const std::vector<Item>& items, size_t hash,
+                     QStringView name) {
+  return index.Find(hash, [&](size_t i) { return SameName(NameOf(items[i]), name); });
+}
+
+}  // namespace
+
+// Code points outside the basic plane are split into surrogate pairs again after folding.
+QString Folded(const QString& name) {
+  QString folded;
+  folded.reserve(name.size());
+  ForEachFolded(name, [&](char32_t c) {
     if (QChar::requiresSurrogates(c)) {
       folded.append(QChar(QChar::highSurrogate(c)));
       folded.append(QChar(QChar::lowSurrogate(c)));
     } else {
       folded.append(QChar(static_cast<char16_t>(c)));
     }
-  }
+  });
   return folded;
 }
 
@@ -41,14 +61,7 @@
 // only in letter case hash alike.
 size_t NameIndex::Hash(QStringView name) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a over the folded code points
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    char32_t c = name[i].unicode();
-    if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-      ++i;
-    }
-    hash = (hash ^ QChar::toCaseFolded(c)) * 1099511628211ull;
-  }
+  ForEachFolded(name, [&](char32_t c) { hash = (hash ^ c) * 1099511628211ull; });
   // FNV's low bits are weak, and the table probes by them: mix the high bits down.
   hash = (hash ^ hash >> 33) * 0xff51afd7ed558ccdull;
   hash = (hash ^ hash >> 33) * 0xc4ceb9fe1a85ec53ull;
@@ -80,9 +93,9 @@
   ++count_;
 }
 
-// A later value whose name matches an earlier one hands it its data and is dropped, then the index
-// is rebuilt because positions moved: A=1, a=2, B=3 becomes A=2, B=3. The second pass finds no
-// repeats and ends.
+// A later value whose name matches an earlier one hands it its data and is dropped: A=1, a=2, B=3
+// becomes A=2, B=3. The values kept close up over the dropped ones while they are indexed, so
+// every position added is final and one pass is enough.
 void Key::Reindex() {
   index_ = {};
   index_.Reserve(values.size());
@@ -91,39 +104,30 @@
   std::vector<size_t> hashes(values.size());
   for (size_t i = 0; i < values.size(); ++i) hashes[i] = NameIndex::Hash(values[i].name);
   constexpr size_t kAhead = 16;
-  std::vector<bool> repeated;
+  size_t kept = 0;  // values[0, kept) are in place and indexed; never ahead of i
   for (size_t i = 0; i < values.size(); ++i) {
     if (i + kAhead < values.size()) index_.Prefetch(hashes[i + kAhead]);
-    const QString& name = values[i].name;
-    const size_t hash = hashes[i];
-    const qsizetype at = index_.Find(hash, [&](size_t j) { return SameName(values[j].name, name); });
-    if (at < 0) {
-      index_.Add(hash, i);
+    const qsizetype at = PositionOf(index_, values, hashes[i], values[i].name);
+    if (at >= 0) {
+      values[at].data = std::move(values[i].data);
       continue;
     }
-    values[at].data = values[i].data;
-    // Sized at the first repeat only, so a key without repeats allocates nothing here.
-    repeated.resize(values.size());
-    repeated[i] = true;
+    index_.Add(hashes[i], kept);
+    if (kept != i) values[kept] = std::move(values[i]);
+    ++kept;
   }
-  if (repeated.empty()) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!repeated[i]) values[kept++] = std::move(values[i]);
   values.resize(kept);
-  Reindex();
 }
 
 const Value* Key::Find(const QString& name) const {
-  const qsizetype at = index_.Find(NameIndex::Hash(name),
-                                   [&](size_t i) { return SameName(values[i].name, name); });
+  const qsizetype at = PositionOf(index_, values, NameIndex::Hash(name), name);
   return at < 0 ? nullptr : &values[at];
 }
 
 // An existing value keeps its stored spelling and place; only its data, normalized, is replaced.
 void Key::Set(const QString& name, const RegValue& data) {
   const size_t hash = NameIndex::Hash(name);
-  const qsizetype at = index_.Find(hash, [&](size_t i) { return SameName(values[i].name, name); });
+  const qsizetype at = PositionOf(index_, values, hash, name);
   if (at >= 0) {
     values[at].data = Normalized(data);
     return;
@@ -133,8 +137,7 @@
 }
 
 Key* Document::Find(const QString& path) {
-  const qsizetype at = index_.Find(NameIndex::Hash(path),
-                                   [&](size_t i) { return SameName(keys[i].path, path); });
+  const qsizetype at = PositionOf(index_, keys, NameIndex::Hash(path), path);
   return at < 0 ? nullptr : &keys[at];
 }
 
@@ -145,8 +148,10 @@
 // A new key is appended under the spelling given; adding one can move keys, so earlier Key
 // pointers may no longer hold.
 Key& Document::FindOrAdd(const QString& path) {
-  if (Key* key = Find(path)) return *key;
-  index_.Add(NameIndex::Hash(path), keys.size());
+  const size_t hash = NameIndex::Hash(path);
+  const qsizetype at = PositionOf(index_, keys, hash, path);
+  if (at >= 0) return keys[at];
+  index_.Add(hash, keys.size());
   return keys.emplace_back(path);
 }
 
